The reason given for a rejected command line can point at the wrong argument when -o, -p or an output format option has taken another such option, written as its letter alone, as its value. `-o -m a.mid in.mml` is rejected for "more than one input file", although the mistake is that -o has no file name. `-8 -o -m in.mml` asks for -m, which is there. In these cases the reason should say which option took which argument, and how to write it. What is accepted today must stay accepted, and other reasons must keep their text.

An option that takes a value stores whatever argument comes next: the branch for `o`, `p` and the output format letters assigns `args[next++]` to the path, whatever that argument looks like. If the user forgets the file name after -o, the following option becomes the output path. The parser then goes on as if that option had never been written, and keeps no record of what happened.

The damage shows up later, in the reason for the rejection. When the option that was taken needs a value itself, its own value is left over. That value does not start with a dash, so the loop stops there, and `inputProblem` treats it as the input file. The real input file becomes a second one, and the reason describes a symptom rather than the mistake.

Take the arguments `tuvommlc -o -m a.mid in.mml`. The loop reads `-o`, stores `-m` as the output path and stops at `a.mid` with `next` equal to 3. Two arguments remain, so today the reason is "more than one input file: 'a.mid' and 'in.mml'". The user knows that `a.mid` is the MIDI file and learns nothing about -o. If `-w` stands between the two file names, the reason is instead that `-w` comes after the input file `a.mid`, which is just as misleading.

The checks for -8 and the hiragana option have the same weakness. With `-8 -o -m in.mml` exactly one argument remains, so the input check passes. There is no MIDI path, however, because `-m` went to -o, and the reason ends with "give -m with it". The user did write -m. The hiragana option behaves the same way when -s or -t is the argument that was taken.

Letters written directly after an option lead to the same trap. In `-osong.vsq -p dict.dic in.mml` the letters after `-o` are ignored, `-p` becomes the output path and `dict.dic` is read as the input. `inputProblem` already receives `valueWithLetters` and has good advice for this habit, but uses it only when no argument is left at all. Here two arguments are left, so the advice never appears.

The obvious alternative is to refuse, inside the loop, any value that looks like an option. I decide against it. It would reject `-o -m in.mml`, which is accepted today and writes to a file with that odd name, and a value starting with a dash is legitimate. The problem I want to solve is a wrong explanation, so I change only what is said about command lines that are rejected anyway.

To explain the mistake, the parser has to remember it. I keep a vector, `optionsTaken`, with the index of each argument that was taken as a value although it reads as an option that takes a value. An index is enough, because the option that took it is always the argument just before. One entry would not be enough for the -8 and hiragana checks, since the argument they need may have been taken early in the command line and another one later.

For the input check, a precise condition is available. The leftover value follows the taken option directly, and the loop stops at it. So the explanation applies exactly when the last recorded index is `next - 1`. If an option was taken earlier and other options were read properly after it, the remaining arguments are not its leftovers, and the present reason is still the right one. The same holds for `-o -w a.mml b.mml`: `-w` has no value to leave behind, so there really are two input files, and `-w` is not recorded.

I record only arguments of exactly two characters, a dash and the letter. The parser itself would accept `-song.vsq` as the -s option with ignored letters, but after -o it is far more likely to be a file name. Blaming it for two genuine input files would replace one misleading reason with another. The test for which letters take a value moves into `takesValue`, which the loop uses too, so that the parser and the diagnosis cannot drift apart.

Under the new lines, the first example gives "option '-o' took '-m' as its value, so 'a.mid' was read as the input file (write the value of '-o' right after it)". The example with `-osong.vsq` names `-osong.vsq`, `-p` and `dict.dic` in the same way, and its parentheses hold the existing advice about ignored letters. That advice becomes a constant shared by both places, so the reason for a missing input file keeps its exact wording.

For -8 and the hiragana option I keep the present sentence and append the explanation. It is still true that -8 needs -m, and anyone who simply left it out must see the same text as now. For `-8 -o -m in.mml` the reason goes on with "; option '-o' took '-m' as its value (write the value of '-o' right after it)". The hint looks only for the letters that the sentence asks for: `m` in one case, `s` or `t` in the other. A `-p` that was taken as a value therefore adds nothing there.

When no argument is left after the options, I leave the reason as it is. "no input file given" is true for `-o -m` alone, and the variant for letters after an option already names that option. The new check therefore comes after that branch, which also guarantees that `args[next]` exists when it is quoted. `next - 1` is safe as well, since `next` starts at 1 and the vector is non-empty only after an option and its value have been read.

For callers, only the text of `reason` changes, and only on lines that are already rejected. The request, the settings and the `utf8` flag passed to `reject` are computed as before. The language server and the main program both go through `parseCommandLine`, so both get the better reason without any change of their own. The helpers stay in the unnamed namespace, and the header needs nothing.

Tests should pin the exact reasons for the three examples above and for the hiragana option with `-o -s`. They should also hold what must not move: `-o -m in.mml` still runs with `-m` as the output path, and `-o -w a.mml b.mml` and `-o -song.vsq a.mml b.mml` still report more than one input file. A plain -8 without -m should keep its present sentence with nothing appended. One case with two taken options, such as `-8 -o -m -p -o in.mml`, would show that the hint finds the earlier `-m` and not merely the last entry.

@@ -50,6 +50,46 @@
 }
 
 std::string quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// The advice for an option whose value was written in the same argument.
+constexpr const char kLettersIgnored[] =
+    "letters written after the option letter are ignored; write the value as a separate argument";
+
+// True when the option of this letter takes the argument after it as its
+// value: -o, -p and the options of the output formats.
+bool takesValue(char letter) {
+    return letter == 'o' || letter == 'p' || outputFormatOf(letter) != nullptr;
+}
+
+// True when an argument is an option that takes a value, written as its letter
+// alone. A longer one ("-song.vsq") is more likely a file name where a value
+// is expected.
+bool isBareValueOption(const std::string& arg) {
+    return arg.size() == 2 && arg[0] == '-' && takesValue(arg[1]);
+}
+
+// Says that the option before args[place] took args[place], an option itself,
+// as its value; `effect` is what came of it, put before the advice.
+std::string takenOptionProblem(const std::vector<std::string>& args, size_t place,
+                               const std::string& effect = std::string()) {
+    const std::string& taker = args[place - 1];
+    const std::string advice = taker.size() > 2
+                                   ? std::string(kLettersIgnored)
+                                   : "write the value of " + quoted(taker) + " right after it";
+    return "option " + quoted(taker) + " took " + quoted(args[place]) + " as its value" + effect +
+           " (" + advice + ")";
+}
+
+// What to add to a reason that asks for an option of one of `letters` when
+// such an option was given but taken as a value; empty when none was.
+std::string takenOptionHint(const std::vector<std::string>& args,
+                            const std::vector<size_t>& optionsTaken, std::string_view letters) {
+    for (const size_t place : optionsTaken) {
+        if (letters.find(args[place][1]) != std::string_view::npos)
+            return "; " + takenOptionProblem(args, place);
+    }
+    return {};
+}
 
 // Rejects the command line with a reason. The usage text shows the -u line to
 // whoever gave -u: before the rejection (`utf8`) or among the arguments not
@@ -64,15 +104,21 @@
 }
 
 // Why the arguments left after the options are not exactly one input file.
+// `optionsTaken` holds the places of the options that were taken as values.
 std::string inputProblem(const std::vector<std::string>& args, size_t next,
-                         const std::string& valueWithLetters) {
+                         const std::string& valueWithLetters,
+                         const std::vector<size_t>& optionsTaken) {
     if (next >= args.size()) {
         if (!valueWithLetters.empty())
             return "no input file: " + quoted(valueWithLetters) +
-                   " took the next argument as its value (letters written after the option "
-                   "letter are ignored; write the value as a separate argument)";
+                   " took the next argument as its value (" + kLettersIgnored + ")";
         return "no input file given";
     }
+    // An option taken as a value leaves its own value behind, right after it:
+    // that is what stands here in the place of the input file.
+    if (!optionsTaken.empty() && optionsTaken.back() == next - 1)
+        return takenOptionProblem(args, next - 1,
+                                  ", so " + quoted(args[next]) + " was read as the input file");
     for (size_t i = next + 1; i < args.size(); ++i)
         if (!args[i].empty() && args[i][0] == '-')
             return "option " + quoted(args[i]) + " comes after the input file " +
@@ -139,6 +185,9 @@
     CommandLine result;
     RunSettings& settings = result.settings;
     std::string valueWithLetters;  // an -o, -p or export option written with letters after it
+    // The places in `args` of the values that are options taking a value
+    // themselves, in order: most likely the value before them was forgotten.
+    std::vector<size_t> optionsTaken;
     size_t next = 1;
     while (next < args.size() && !args[next].empty() && args[next][0] == '-') {
         const std::string& option = args[next++];
@@ -158,7 +207,7 @@
                 return reject(args, next, settings.utf8,
                               "option '-I' needs its folder written right after it, as in -Iinclude");
             settings.includeDirectories.push_back(option.substr(2));
-        } else if (letter == 'o' || letter == 'p' || outputFormatOf(letter) != nullptr) {
+        } else if (takesValue(letter)) {
             if (next >= args.size())
                 return reject(args, next, settings.utf8,
                               "option " + quoted(option) + " needs a value after it");
@@ -166,6 +215,7 @@
             std::string& path = letter == 'o'   ? settings.outputPath
                                 : letter == 'p' ? settings.dictionaryPath
                                                 : settings.exportPaths[letter];
+            if (isBareValueOption(args[next])) optionsTaken.push_back(next);
             path = args[next++];
         } else if (letter == 'u') {
             settings.utf8 = true;
@@ -178,16 +228,19 @@
         }
     }
     if (args.size() - next != 1)
-        return reject(args, next, settings.utf8, inputProblem(args, next, valueWithLetters));
+        return reject(args, next, settings.utf8,
+                      inputProblem(args, next, valueWithLetters, optionsTaken));
     // -8 changes only the MIDI file; without one it would do nothing, silently.
     if (settings.midiLyricsInUtf8 && exportPath(settings, 'm').empty())
         return reject(args, next, settings.utf8,
-                      "option '-8' sets how the MIDI file's lyrics are written; give -m with it");
+                      "option '-8' sets how the MIDI file's lyrics are written; give -m with it" +
+                          takenOptionHint(args, optionsTaken, "m"));
     // The hiragana option changes only the project and the sequences.
     if (settings.hiraganaLyrics && !writesProject(settings))
         return reject(args, next, settings.utf8,
                       "option " + quoted(std::string(kHiraganaLyricsOption)) +
-                          " sets the lyrics of the project and the sequences; give -s or -t with it");
+                          " sets the lyrics of the project and the sequences; give -s or -t with it" +
+                          takenOptionHint(args, optionsTaken, "st"));
     if (!exportPath(settings, 'a').empty() && !loadSungPreview(exeDir))
         return reject(args, next, settings.utf8, "option '-a': " + std::string(kSungPreviewMissing));
     const std::string sequences = exportPath(settings, 't');
